The pass tests simulate short writes, refused creations and failing renames, but they cannot simulate storage that refuses to sync the new list. Cover that failure: the pass must give up, report a write error, and leave a list already present under the new name untouched.

FaultyEnv can refuse the creation of the new list, cut its writes short, fail the rename or script the clock. It does not override sync, so a sync request always reaches the host and normally succeeds. That leaves a gap, because lfClose brings a written file to stable storage and returns -1 on failure, and WriteFailure names "sync" as one of its steps. A disk can accept all the bytes and report an error only at that point.

I add a syncFails switch beside renameFails and a matching sync override. The override fails with EIO only for newFd_, the handle that createExclusive recorded, so any other handle still goes to Env::sync. Reusing writeLimit would not reach this case, since a short write is a failure of the write step. Setting renameFails would not reach it either, because a rename is requested only after the file has been closed, or so I infer from the temporary name being renamed once the list is complete.

The test puts a file holding "stale" at NODELIST.107 before the pass. Today the double has no way to make this pass fail at the sync, so "stale" would simply be replaced by kNew.bytes(). With syncFails set, applyPass should return giveUp(), the output should contain the write error line that ends in "NODELIST.107 discarded", and the file should still read "stale". A folder count of 3 covers the old list, the difference file and the stale list, so a hidden temporary file left behind would show up.

I then clear syncFails and run the same pass again, expecting written() and the new contents. This shows that the files are sound and that the sync alone caused the first result. I leave the cause line after "discarded" unchecked, because its exact wording for a sync failure still has to be checked in the pass code. The comment on FaultyEnv lists what it can simulate, so it has to mention the sync as well.

@@ -76,11 +76,12 @@
 }
 
 /// An Env whose writes to the new list fall short, whose creation of the new list fails a
-/// number of times, whose rename fails, or whose clock follows a script.
+/// number of times, whose sync of the new list or rename fails, or whose clock follows a script.
 class FaultyEnv : public Env {
  public:
   int createFailures = 0;
   long long writeLimit = -1;  ///< bytes the new list may take; -1 no limit
+  bool syncFails = false;
   bool renameFails = false;
   std::vector<std::time_t> clock;
 
@@ -99,6 +100,10 @@
     long w = Env::write(fd, buf, n < room ? n : room);
     if (w > 0) written_ += w;
     return w;
+  }
+  int sync(int fd) override {
+    if (syncFails && fd == newFd_) return errno = EIO, -1;
+    return Env::sync(fd);
   }
   int rename(const std::string& from, const std::string& to) override {
     if (renameFails) return errno = EACCES, -1;
@@ -331,6 +336,22 @@
       << out_;
   EXPECT_TRUE(std::filesystem::is_directory("NODELIST.107"));
   EXPECT_EQ(listFolder(".").size(), 3u);
+}
+
+TEST_F(Pass, SyncErrorKeepsTheListAlreadyThere) {
+  FaultyEnv fe;
+  setEnv(&fe);
+  files(kOld, {kDiff});
+  writeFile("NODELIST.107", "stale");
+  fe.syncFails = true;
+  EXPECT_EQ(pass(1), giveUp());
+  EXPECT_TRUE(contains(tail(), " - write error (disk full?), NODELIST.107 discarded\n")) << out_;
+  EXPECT_EQ(readFile("NODELIST.107"), "stale");
+  EXPECT_EQ(listFolder(".").size(), 3u);  // no hidden file is left
+  // The same pass does once the storage takes the list.
+  fe.syncFails = false;
+  EXPECT_EQ(pass(1), written());
+  EXPECT_EQ(readFile("NODELIST.107"), kNew.bytes());
 }
 
 TEST_F(Pass, SignalCancels) {
